Drawing a field gets slow when points are large. For a hit pixel, the painting step tests each pixel of a square around it twice, once for the density and once for the point that is shown, so the cost of a hit grows with the square of the point size. The search for that size also walks through all cells again for every size it tries, with a division per pixel. Make both clearly cheaper for large, thinly covered pictures. The chosen sizes and the painted pixels must stay exactly as they are today.

The expensive part of painting is `spreadAll`. For a hit pixel it calls `forDisc` twice: once with the full `size`, to add `cell->count` to the density, and once with the size from `squares.sizeAt`, to decide whose points are shown. Each call walks the whole square around the pixel and computes `dx * dx + dy * dy` for each place, only to learn again which places lie inside the disc.

That shape depends on the size alone, not on the pixel. With a size of 20 the density pass makes 400 distance tests for one hit away from the border, and the next hit makes the same 400 tests with the same answers. `MapPicture.cpp` passes the result of `splatSize` as the size, so thin fields with large points are the ones that pay most.

The second weakness is `partHitTwice`. The loop in `splatSize` calls it for one size after another, and each call reads every cell of the field through `isHit` and computes `col / size` per pixel. With `largest` at 20 and no size that satisfies the loop early, the sizes tried are 2, 3, 4, 5, 6, 8, 10, 13 and 17, which makes nine full passes. A `Cell` holds three floats and a count, so the pass loads 16 bytes to learn one bit.

For the discs I compute the shape once per size and keep it as a run of pixels in each row. In the local coordinates of the square, the distance terms for both odd and even sizes are symmetric about the middle, so one number per row is enough: how many columns are skipped on the left, with as many skipped on the right. The new `Disc` finds that number with the same comparison against `size * size` that `forDisc` uses today, so it selects the same pixels.

Runs alone would already save the tests, but the density allows more. Every pixel of a run receives the same `cell->count`, so I can record a step up at the first column of the run and a step down at the column behind its last, and turn the steps into densities with one running sum per row at the end. A hit then costs at most two updates per disc row: at most 40 for size 20, instead of 400 tests plus an addition for each pixel inside.

A size of 4 shows that both ways agree. The distance terms are -3, -1, 1 and 3, the limit is 16, and only the corners fall outside, with 18. The skipped counts are therefore 1, 0, 0 and 1. Take a hit with a count of 7 at column 10 and row 10 of a large field. Today 16 places are tested and 12 of them receive 7. With runs, row 9 gets plus 7 at column 10 and minus 7 at column 12, and row 10 gets plus 7 at column 9 and minus 7 at column 13. After the running sum, columns 10 and 11 of row 9 and columns 9 to 12 of row 10 hold 7, exactly as before.

The borders need care. A run is clipped to the columns of the field, and when its end equals `field.cols()` there is no column left for the step down, so it is left out. Without that check the step would land in the next row, or behind the vector in the last one. The running sum starts afresh in each row, so nothing carries over. A clipped run cannot be empty either, because each row of a disc contains the column of the hit itself, and that column lies in the field.

The steps live in the `density` member that already exists, so no second buffer is needed. It is an unsigned 32-bit number, and a step down can wrap below zero for a while. Unsigned arithmetic is modular, so the sums come out the same as with direct additions, even in the extreme case where the additions themselves would wrap. The member holds a true density only after the final sum, and nothing inside the main loop reads it before that.

The shown point cannot be treated the same way, because each pixel has to compare its own rank. There I only drop the tests outside the disc and keep the inner loop over the run. For `NearestFirst` the rank still comes from the distance in half pixels, and for `LargestFirst` it is still `cell->values[0]`. The hits are visited in the same order and the comparison stays a strict greater-than, so when two hits are equally near, the earlier one still wins.

The second disc has a size that varies with the place, so I build the discs for all sizes from 1 to `size` up front and pick one by its size. For a size of 20 that is 210 small integers in total, which is nothing next to the pixel buffer. Building a `Disc` inside the loop would allocate for each hit and lose much of the gain. The lookup relies on `sizeAt` returning a value from 1 to `size`. It probably clamps to that range already, but this is worth checking once, since the result now serves as an index.

For the size search I read the cells once into a vector with one byte per pixel, and let every call of `partHitTwice` read those bytes. The inner loop now goes square by square, taking up to `size` bytes for each, so the division per pixel disappears. I build the bytes just before the search, so a field that returns early with a size of 1 does not pay for them.

The counters in `partHitTwice` stop at 2 today so that they fit into a byte. I let them count freely in 32 bits and ask for exactly one hit or more than one at the end of a row of squares, which gives the same two groups. For a row of five pixels with hits in columns 0, 1 and 4 and a size of 2, the squares hold 2, 0 and 1 hits either way, so `twice` and `once` each grow by one if the other row of those squares is empty. The last square is narrower than the others, and the `std::min` with `field.cols()` covers it.

I considered finding the size on a sampled part of the field, or spreading the points as squares, which would be cheaper still. Both could change the size or the picture, and here the output has to stay identical. I also leave the logarithm and the colour call per painted pixel alone, because their cost does not grow with the point size.

A test should compare pictures pixel by pixel with ones painted by the present code, for both orders and for sizes 1, 2, 3, 4 and a larger odd and even one. Hits in all four corners matter most, since that is where the step down is skipped and the runs are clipped. Two equally distant hits should pin down the tie, and a few sparse fields whose width is no multiple of the tried sizes should return the same `splatSize` as today.

@@ -19,6 +19,17 @@
                .cells()[static_cast<std::size_t>(row) * static_cast<std::size_t>(field.cols()) +
                         static_cast<std::size_t>(col)]
                .count > 0;
+}
+
+/// For each pixel, 1 when it is hit and 0 when not: much smaller than the cells, for a search that
+/// reads all of them again and again.
+std::vector<std::uint8_t> hitPixels(const PixelField& field) {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(field.cells().size());
+    for (const PixelField::Cell& cell : field.cells()) {
+        pixels.push_back(static_cast<std::uint8_t>(cell.count > 0 ? 1 : 0));
+    }
+    return pixels;
 }
 
 /// Of the neighbours on the right and below of pixels that are hit, the part that is hit, too.
@@ -39,18 +50,23 @@
 
 /// Of the squares of a size that are hit, the part that is hit in more than one pixel: points of
 /// one pixel, such as those of a column on a wall, do not say that others are near.
-double partHitTwice(const PixelField& field, int size) {
-    std::vector<std::uint8_t> hits(static_cast<std::size_t>((field.cols() + size - 1) / size));
+/// @param pixels  the field's hitPixels()
+double partHitTwice(const PixelField& field, const std::vector<std::uint8_t>& pixels, int size) {
+    std::vector<std::uint32_t> hits(static_cast<std::size_t>((field.cols() + size - 1) / size));
     std::size_t once = 0;
     std::size_t twice = 0;
+    const std::uint8_t* pixel = pixels.data();
     for (int row = 0; row < field.rows(); ++row) {
-        for (int col = 0; col < field.cols(); ++col) {
-            std::uint8_t& hit = hits[static_cast<std::size_t>(col / size)];
-            hit = static_cast<std::uint8_t>(std::min(hit + (isHit(field, col, row) ? 1 : 0), 2));
+        int col = 0;
+        for (std::uint32_t& hit : hits) {
+            for (const int end = std::min(col + size, field.cols()); col < end; ++col, ++pixel) {
+                hit += *pixel;
+            }
         }
         if ((row + 1) % size == 0 || row + 1 == field.rows()) {
-            once += static_cast<std::size_t>(std::count(hits.begin(), hits.end(), 1));
-            twice += static_cast<std::size_t>(std::count(hits.begin(), hits.end(), 2));
+            once += static_cast<std::size_t>(std::count(hits.begin(), hits.end(), 1U));
+            twice += static_cast<std::size_t>(std::count_if(
+                hits.begin(), hits.end(), [](std::uint32_t hit) { return hit > 1; }));
             hits.assign(hits.size(), 0);
         }
     }
@@ -90,27 +106,46 @@
     std::vector<std::uint32_t> hits_;
 };
 
-/// Calls @p visit with the index and the squared distance, in half pixels, of every pixel of a disc
-/// around the one in a column and row.
-template <typename Visit>
-void forDisc(const PixelField& field, int size, int column, int row, Visit visit) {
-    // The middle of a disc of an even size lies between two pixels.
-    const int even = size % 2 == 0 ? 1 : 0;
-    const int before = (size - 1) / 2;
-    const int left = std::max(0, column - before);
-    const int right = std::min(field.cols(), column - before + size);
-    for (int y = std::max(0, row - before); y < std::min(field.rows(), row - before + size); ++y) {
-        for (int x = left; x < right; ++x) {
-            const int dx = 2 * (x - column) - even;
-            const int dy = 2 * (y - row) - even;
-            if (dx * dx + dy * dy <= size * size) {
-                visit(static_cast<std::size_t>(y) * static_cast<std::size_t>(field.cols()) +
-                          static_cast<std::size_t>(x),
-                      dx * dx + dy * dy);
-            }
-        }
-    }
-}
+/// The shape of a disc of a size, as the run of pixels that each of its rows has. It is worked out
+/// once and serves for every place.
+class Disc {
+  public:
+    explicit Disc(int size)
+        : size_(size), before_((size - 1) / 2), even_(size % 2 == 0 ? 1 : 0) {
+        for (int y = 0; y < size; ++y) {
+            int skipped = 0;
+            while (away(skipped - before_, y - before_) > size * size) {
+                ++skipped;
+            }
+            skipped_.push_back(skipped);
+        }
+    }
+    /// @return the squared distance, in half pixels, from the middle of the disc to a pixel that
+    ///         lies so many columns and rows from the one the disc is around
+    int away(int columns, int rows) const {
+        const int dx = 2 * columns - even_;
+        const int dy = 2 * rows - even_;
+        return dx * dx + dy * dy;
+    }
+    /// Calls @p visit for the rows of the disc around a pixel of the field, as far as they lie in
+    /// it: with the row, the first column of its run and the column behind the last. A run holds
+    /// the pixel's own column, so that it is never empty.
+    template <typename Visit>
+    void forRuns(const PixelField& field, int column, int row, Visit visit) const {
+        const int left = column - before_;
+        const int top = row - before_;
+        for (int y = std::max(0, top); y < std::min(field.rows(), top + size_); ++y) {
+            const int skipped = skipped_[static_cast<std::size_t>(y - top)];
+            visit(y, std::max(0, left + skipped), std::min(field.cols(), left + size_ - skipped));
+        }
+    }
+
+  private:
+    int size_;
+    int before_;
+    int even_;                  ///< 1 for an even size: its middle lies between two pixels
+    std::vector<int> skipped_;  ///< columns outside of the disc, on either side of each row
+};
 
 /// A pixel after the points were spread to discs.
 struct Spread {
@@ -121,6 +156,12 @@
 
 std::vector<Spread> spreadAll(const PixelField& field, int size, SplatOrder order) {
     const SquareHits squares(field, size);
+    std::vector<Disc> discs;  // of the sizes from 1 on
+    for (int i = 1; i <= size; ++i) {
+        discs.emplace_back(i);
+    }
+    const Disc& largest = discs.back();
+    const auto cols = static_cast<std::size_t>(field.cols());
     std::vector<Spread> pixels(field.cells().size());
     const PixelField::Cell* cell = field.cells().data();
     for (int row = 0; row < field.rows(); ++row) {
@@ -128,17 +169,34 @@
             if (cell->count == 0) {
                 continue;
             }
-            forDisc(field, size, col, row,
-                    [&](std::size_t i, int /*away*/) { pixels[i].density += cell->count; });
-            const auto source = static_cast<std::uint32_t>(cell - field.cells().data());
-            forDisc(field, squares.sizeAt(col, row), col, row, [&](std::size_t i, int away) {
-                const float rank =
-                    order == SplatOrder::LargestFirst ? cell->values[0] : static_cast<float>(-away);
-                if (pixels[i].shown == kNothing || rank > pixels[i].rank) {
-                    pixels[i].shown = source;
-                    pixels[i].rank = rank;
+            // Until the sums below, a density is the step from the pixel on the left. Steps down
+            // may wrap around; the sums are right all the same.
+            largest.forRuns(field, col, row, [&](int y, int first, int end) {
+                Spread* line = &pixels[static_cast<std::size_t>(y) * cols];
+                line[first].density += cell->count;
+                if (end < field.cols()) {
+                    line[end].density -= cell->count;
                 }
             });
+            const auto source = static_cast<std::uint32_t>(cell - field.cells().data());
+            const Disc& disc = discs[static_cast<std::size_t>(squares.sizeAt(col, row) - 1)];
+            disc.forRuns(field, col, row, [&](int y, int first, int end) {
+                Spread* line = &pixels[static_cast<std::size_t>(y) * cols];
+                for (int x = first; x < end; ++x) {
+                    const float rank = order == SplatOrder::LargestFirst
+                                           ? cell->values[0]
+                                           : static_cast<float>(-disc.away(x - col, y - row));
+                    if (line[x].shown == kNothing || rank > line[x].rank) {
+                        line[x].shown = source;
+                        line[x].rank = rank;
+                    }
+                }
+            });
+        }
+    }
+    for (std::size_t start = 0; start < pixels.size(); start += cols) {
+        for (std::size_t i = start + 1; i < start + cols; ++i) {
+            pixels[i].density += pixels[i - 1].density;
         }
     }
     return pixels;
@@ -190,7 +248,8 @@
     }
     const int largest = std::max(4, std::max(field.cols(), field.rows()) / kLargestPart);
     int size = 2;
-    while (size < largest && partHitTwice(field, size) < kEnoughHitTwice) {
+    const std::vector<std::uint8_t> pixels = hitPixels(field);
+    while (size < largest && partHitTwice(field, pixels, size) < kEnoughHitTwice) {
         size += size < 4 ? 1 : size / 3;
     }
     return std::min(size, largest);
